Tests can only switch the offered connection providers off altogether, so a client screen with a single provider, or with the two in another order, cannot be set up. Let a test script choose which providers GET /v1/connections offers through a "connectors" key, keeping today's answer when it is not set.

The handler for the connection list builds "available" from one boolean. When the script key "connectors_off" is true the array is empty, otherwise it is the fixed pair microsoft and google. There is no state in between, so a test cannot check how the client behaves when a deployment offers only google, or lists google first. The script is already the way tests change behaviour, so the choice belongs there as one more key.

I considered a separate switch per provider, in the manner of "connectors_off", but two booleans say nothing about order and need another key for each further provider. An array of names covers both needs, and its default can be the present pair in its present order. "connectors_off" keeps its meaning and takes precedence, so a script that sets both keys still gets an empty "available". State::scripted locks state.mutex itself and that mutex is not recursive, so "connectors" has to be read before the handler takes its own lock, just as "connectors_off" is.

With the script {"connectors": ["google"]}, the present code ignores the key and answers "available" as [{"provider":"microsoft"},{"provider":"google"}]. With the new lines it answers [{"provider":"google"}]. An empty array gives an empty "available", the same as "connectors_off". The names are passed on as given, without checking them against the supported providers. That also lets a test offer a name that the client does not know. The "connected" and "permissions" members do not depend on the new key, so a connection already made to a provider that is no longer offered stays in the answer.

A test should pin down the default pair and its order with no script, a single provider, the reversed order, and "connectors_off" winning over a non-empty "connectors". The key only shapes this list. Starting a connection to a provider left out of it probably still works, as it probably does under "connectors_off", and that should be checked before a test relies on a refusal. The comment at the top that lists the script keys needs the new one too, because that is where a test author looks for them.

@@ -2,8 +2,10 @@
 // host) and connections to outside providers (with a consent page on the stand-in's own host).
 // Data: state.data["memory"][username], ["shares"][id], ["connections"][username],
 // ["connection_requests"][state].
-// Script keys: "connectors_off" (true: no providers offered); "connection_start_url" (the sign-in
-// address answered instead of the consent page's). Counters: memory, shares, connections.
+// Script keys: "connectors_off" (true: no providers offered, whatever "connectors" says);
+// "connectors" (array of the provider names to offer, in that order; both when not set);
+// "connection_start_url" (the sign-in address answered instead of the consent page's).
+// Counters: memory, shares, connections.
 #include <ctime>
 
 #include "devgateway/state.h"
@@ -249,13 +251,18 @@
     if (user.empty()) return;
     // Only the offered providers go away; connections already made are still listed.
     const bool off = state.scripted("connectors_off", false).get<bool>();
-    std::lock_guard lock(state.mutex);
-    send_json(
-        res, 200,
-        {{"available", off ? json::array()
-                           : json::array({{{"provider", "microsoft"}}, {{"provider", "google"}}})},
-         {"connected", member(state.data["connections"], user, json::array())},
-         {"permissions", {{"google", kGooglePermissions}}}});
+    // Names are offered as scripted, even ones that known_provider rejects.
+    const json offered = state.scripted("connectors", json::array({"microsoft", "google"}));
+    json available = json::array();
+    if (!off) {
+      for (const auto& provider : offered)
+        available.push_back(json::object({{"provider", provider}}));
+    }
+    std::lock_guard lock(state.mutex);
+    send_json(res, 200,
+              {{"available", available},
+               {"connected", member(state.data["connections"], user, json::array())},
+               {"permissions", {{"google", kGooglePermissions}}}});
   });
   // Start of a three-step flow: this stores a nonce, GET /connect shows the consent page for it,
   // and POST /connect consumes it and records the connection.
